The grey palette in clrlist1 should give each coloured entry a grey of its own, but it doesn't always. A very light colour can be jittered up to pure white. The pass that separates equal greys then skips it, so it looks the same as the entries that are meant to be white. Two entries can also still share a grey when the six separating passes run out. Coloured entries should end up with a grey that is not white and that no other entry has, close to the colour they would otherwise get. Greys that are already distinct and not white should stay as they are.

The grey palette has one job beyond looking grey: two coloured entries should be distinguishable by their value in clrlist1. deduplicateGrey says as much in its comment, which promises to make the grey entries distinct from the ones before them. The present code breaks that promise in two ways, and both depend on the random draws, so they show up in some runs and not in others.

The first way concerns white. In politicalAndGrey, R is avg plus a draw, and G and B are each R plus another draw, where draw() gives an integer from -3 to 3. The three sums are clamped to 0..255 and passed to RGBgamma. When all three sums reach 255 or more, the clamp turns the grey into 0xFFFFFF, which equals kWhite.

White has a special meaning in the separating passes: an entry z whose colour equals kWhite is skipped before any comparison. That is right for entries that are white on purpose, but it also catches a light colour that was clamped there by accident. That entry stays equal to the intended white ones, and two such light colours stay equal to each other, however many passes follow. The jitter inside the passes has the same weakness, because it clamps red, green and blue separately and can also end on white.

A concrete case with gamma at 1.0: avg is 254 and the three draws are 1, 0 and 0. Then R, G and B are all 255, and the present code stores white. With the new code the same draws give 0xFEFEFE, one step below white on each channel. Draws of -1, 0 and 0 give 253 on each channel under both versions, since that colour is not white.

The second way concerns the limit on passes. Within a pass, entry z is compared with the entries y above it, and an equal y is jittered. The new colour of y is not compared again with the entries before z until the next pass, and after the sixth pass there is no next one. The three draws can also all be 0, in which case y keeps the very colour it was meant to lose.

For example, suppose the sixth pass starts with entries 1, 2 and 3 at (118,120,120), (120,120,120) and (120,120,120). At z = 2, entry 3 matches and draws -2, 0 and 0, so it becomes (118,120,120), which is the colour of entry 1. The present loop ends there and copies the table to clrlist1 with that pair still equal. With the new code entry 3 is then moved to (117,119,119), provided no other entry holds that colour.

For white, I put the clamp and the test in one helper, belowWhite, and use it both where the grey is first made and where it is jittered. It returns kPaleGrey when the clamped channels give white. Drawing again until the result is not white would also work, but it makes the number of draws depend on luck and would never end with a generator that always returns 3. Replacing the value needs no draw. It also stays close to the intended grey: white needs R to be at least 255, so avg is at least 252, and 254 is within 3 of it.

In politicalAndGrey the replacement has to happen before the gamma correction, because that is where the channels are still clamped sums. A channel of 254 stays below 255 after a power with a positive exponent and truncation, so a sensible gamma does not bring white back. In the passes the table already holds corrected colours, and the jitter works on those directly, as it does today.

For the leftover pairs, raising the number of passes is the obvious alternative, but it only makes a shared grey less likely, and with draws that are always 0 it changes nothing at all. I keep the six random passes as they are and follow them with one walk that uses no random numbers. An entry that still repeats an earlier one takes the nearest colour that no entry holds, nearest meaning the smallest largest change on any channel. Because the chosen colour is free in the whole table, moving one entry cannot create a new pair, so a single walk is enough.

The search has to find something even for a colour in a corner of the range, such as black. Within 6 steps each channel has at least 7 values after clamping, so there are at least 343 candidates. The table has 256 entries, and white is excluded as well, which still leaves free ones. I state that bound as a static_assert next to the search, so that a larger palette would fail to compile instead of quietly bringing the duplicates back. The search starts with the channels lowered, so when all three can go down by one and that colour is free, the result keeps the same tint.

Slot 0 needs some care. The local table has one slot more than the palette has entries, and slot 0 stays at the default black because the copy starts at 1. The search therefore begins at entry 1, and the walk begins at entry 2 and looks back no further than entry 1. Otherwise black would count as taken when no entry uses it.

The draws keep their order of red, green, blue, and the walk makes none. When no grey is clamped to white and the passes end with no pair left, clrlist1 holds exactly what it holds today for the same generator. When a light grey is kept below white, it now takes part in the comparisons, so later draws in that load may go to different entries. That is acceptable for a palette that is random anyway.

Tests can pin this down through grandom, since inRange of RandomGenerator is virtual and a fixed sequence can replace it. With gamma at 1.0, one line of 254,254,254 and draws that are always 1 should give a clrlist1[1] that is not white. Two lines with the same colour and draws that are always 0 should give two different greys, with the first equal to the plain average and the second one step below it on each channel. A check over all 256 entries that no two non-white greys are equal covers the general promise.

@@ -16,10 +16,31 @@
 
 constexpr Color kWhite = Color::hex(0xFFFFFF);
 constexpr Color kBlack = Color::hex(0x000000);
+// The lightest grey a coloured entry of the grey palette takes.
+constexpr Color kPaleGrey = Color::hex(0xFEFEFE);
+
+// The grey palette while it is worked on: entries 1..kPaletteSize, slot 0 unused.
+using GreyTable = std::array<Color, kPaletteSize + 1>;
 
 Integer clampChannel(Integer c) { return std::clamp<Integer>(c, 0, 255); }
 
 Integer draw() { return grandom->inRange(-3, 3); }
+
+// The colour of three channels, each clamped to 0..255; kPaleGrey where that would give white,
+// which in the grey palette stands for an entry without a grey of its own.
+Color belowWhite(Integer r, Integer g, Integer b) {
+    const Color c =
+        Color::rgb(int(clampChannel(r)), int(clampChannel(g)), int(clampChannel(b)));
+    return c == kWhite ? kPaleGrey : c;
+}
+
+// The colour c with a small random step on each channel, never white.
+Color jittered(Color c) {
+    const Integer r = c.red() + draw();
+    const Integer g = c.green() + draw();
+    const Integer b = c.blue() + draw();
+    return belowWhite(r, g, b);
+}
 
 void colourSets() {
     watercolor0 = RGBgamma(48, 112, 160);
@@ -69,33 +90,62 @@
         const Integer R = avg + draw();
         const Integer G = R + draw();
         const Integer B = R + draw();
-        clrlist1[l] = RGBgamma(clampChannel(R), clampChannel(G), clampChannel(B));
+        const Color grey = belowWhite(R, G, B); // white is kept for the white entries
+        clrlist1[l] = RGBgamma(grey.red(), grey.green(), grey.blue());
+    }
+}
+
+// The colour nearest to c (by the largest change of a channel) that is not white and that no
+// entry of the table has.
+Color freeGreyNear(const GreyTable &grey, Color c) {
+    // Within kReach steps a channel has at least kReach + 1 values, also at the ends of 0..255:
+    // more colours than the entries and white together can take.
+    constexpr int kReach = 6;
+    static_assert((kReach + 1) * (kReach + 1) * (kReach + 1) > kPaletteSize + 1);
+    for (int d = 1; d <= kReach; ++d)
+        for (int r = std::max(c.red() - d, 0); r <= std::min(c.red() + d, 255); ++r)
+            for (int g = std::max(c.green() - d, 0); g <= std::min(c.green() + d, 255); ++g)
+                for (int b = std::max(c.blue() - d, 0); b <= std::min(c.blue() + d, 255); ++b) {
+                    const Color candidate = Color::rgb(r, g, b);
+                    if (candidate == kWhite) continue;
+                    if (std::find(grey.begin() + 1, grey.end(), candidate) == grey.end())
+                        return candidate;
+                }
+    return c; // not reached, by the count above
+}
+
+// Moves each entry that still repeats an earlier one to a free colour near it, without a draw.
+// A free colour repeats no entry, so one walk is enough.
+void separateLeftovers(GreyTable &grey) {
+    for (auto at = grey.begin() + 2; at != grey.end(); ++at) {
+        if (*at == kWhite) continue;
+        if (std::find(grey.begin() + 1, at, *at) != at) *at = freeGreyNear(grey, *at);
     }
 }
 
 // Makes the grey entries distinct from the ones before them by small random jitters, in passes
-// until one changes nothing, at most six.
+// until one changes nothing, at most six; entries still equal after those take the nearest free
+// colour. White entries are left alone.
 void deduplicateGrey() {
     // Worked on a local copy: up to six passes of 32 640 comparisons each.
-    std::array<Color, kPaletteSize + 1> grey;
+    GreyTable grey;
     for (Integer i = 1; i <= kPaletteSize; ++i) grey[std::size_t(i)] = clrlist1[i];
     for (int pass = 1; pass <= 6; ++pass) {
         bool replaced = false;
         for (std::size_t z = 1; z <= kPaletteSize - 1; ++z) {
             const Color cz = grey[z]; // entry z does not change while y runs above it
-            if (cz == kWhite) continue;
+            if (cz == kWhite) continue; // white on purpose: no grey ends there by its jitter
             for (std::size_t y = z + 1; y <= kPaletteSize; ++y) {
                 const Color c = grey[y];
                 if (!(c == cz)) continue;
-                const Integer r = clampChannel(c.red() + draw());
-                const Integer g = clampChannel(c.green() + draw());
-                const Integer b = clampChannel(c.blue() + draw());
-                grey[y] = Color::rgb(int(r), int(g), int(b));
+                grey[y] = jittered(c);
                 replaced = true;
             }
         }
         if (!replaced) break;
     }
+    // A jitter of the last pass may have met an entry already compared, or changed nothing.
+    separateLeftovers(grey);
     for (Integer i = 1; i <= kPaletteSize; ++i) clrlist1[i] = grey[std::size_t(i)];
 }
 
